The terminal resize test covers a single change, from 100 x 40 to a larger 140 x 50, and looks for stray output only to the left of the picture. A front end that handles just the first size change, leaves a smaller terminal badly laid out, or writes to the right of the picture would still pass. Please have the test take the running program through a larger, a smaller and a merely wider terminal in turn. At each size it should check the status line, the picture's colours and blank margins on both sides.

The resize test starts the player at 100 x 40, waits for the status line, attaches a second decoder of 140 x 50 and sends one resize. It then waits for an erase and for "Korvan II" under the newly fitted picture. That pins down the growing case well, but it is the only size change the test makes, so nothing here says what happens on a second SIGWINCH or when the terminal gets smaller.

Shrinking is a different risk from growing. After growth, every position of the old layout still exists on the terminal. After shrinking, an old row or column can lie beyond the edge, and the status line has to move up instead of down. A front end that keeps a stale row count could look right at 140 x 50 and wrong at 90 x 30, and the present test would not notice.

A change of width alone is a third case. `FitPicture` gives the largest 4:3 area, centred across. At 90 x 30 the test gives it 29 rows of cells 1 x 2, which is 58 pixels of height and so about 77 columns of width. Height is therefore the limit, and it stays the limit at 120 x 30. The picture keeps its size and only its `column` changes. A program that compared just the picture's columns and rows would skip the redraw there. `PictureArea` compares `column` too, so the existing `ASSERT_NE` guard still works for this step.

The margin check is also one-sided. The inner loop runs from column 0 to `fitted.column`, so it inspects the left margin only. At 140 x 50 the area is 98 pixels high and about 130 columns wide, which leaves roughly five columns on each side. A glyph written at column 138 passes today, although the test's comment says that the picture is centred across. I want a count that covers both sides, and it belongs in `StreamDecoder`, which already knows its width and the write count of each cell. Comparing that count with 0 is as strict on the left as the present check for each cell, and it adds the right.

I make all the changes in one run rather than writing three tests. A separate process for each size would always test the first SIGWINCH, and a handler that works once is exactly what I want to catch. It would also start the player's demo three times. The sizes are 140 x 50, then 90 x 30, then 120 x 30. All of them are at least as large as an 80 x 25 text screen, so the test does not depend on how the program treats a very small terminal.

For the decoder I drop the second object and resize the first one. Attaching a fresh decoder at every step would leave several decoders of outdated sizes reading the same stream. If they were declared inside the loop, `PtyRun` would also keep pointers to objects that no longer exist. `StreamDecoder::Resize` blanks the grid, as its own comment says, and it keeps the bytes of an unfinished sequence. That is an advantage here, because a sequence cut by the previous read is still completed correctly, whereas a fresh decoder would see only its tail.

Keeping one decoder means that the erase count no longer starts at 0. The present condition, `Erases() > 0`, would already hold from earlier screens, so I take the count just before each resize and wait until it is exceeded. For example, if the count stands at 3 before the change to 90 x 30, the old form would be true at once, while the new one needs a fourth erase. The status text is still required as well, and the erase still clears the write counts on which the margin check relies.

The order of the two resizes matters. The decoder takes the new size before the program is signalled, so the whole redraw lands on the new grid. Output still in flight from the old layout may land on that grid too, and some of it may fall outside. The decoder probably drops glyphs beyond its edge, and whatever does land is cleared by the erase that precedes the new layout.

A concrete failure shows the difference. Suppose that a program redraws at 140 x 50 and then ignores further signals. Under the present lines the test passes. Under the new lines the 90 x 30 step sees no further erase, the 30 second wait runs out, and the assertion prints the row where the status line was expected. Since the same assertions now run for several sizes, a `SCOPED_TRACE` with the columns and rows tells which step failed.

The colour check in the middle column of each row stays, now counted from the area's own first row, as the margin count is. The `before` area has to become mutable, because each step must differ from the one just before it and not merely from the starting size. The descriptions of the file and of the test should name the three kinds of size change, and `std::pair` calls for `<utility>`.

@@ -3,7 +3,7 @@
 // 24-bit, 256 and 16, UTF-8 glyphs, erases) and sixel pictures. It shows
 // the picture's colours in their places, the text screen in the DAC's
 // colours, nothing written while the picture stands still, and the picture
-// fitted again when the terminal's size changes.
+// fitted again each time the terminal grows, shrinks or only widens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frontends/terminal_picture.h"
@@ -75,6 +76,15 @@
         std::u32string text;
         for (int column = 0; column < columns_; ++column) text += At(row, column).glyph;
         return text;
+    }
+    // Counts the glyphs written to the left and to the right of a picture, in the rows it takes.
+    // The area must lie inside the grid.
+    int WritesBeside(const host::PictureArea& area) const {
+        int writes = 0;
+        for (int row = area.row; row < area.row + area.rows; ++row)
+            for (int column = 0; column < columns_; ++column)
+                if (column < area.column || column >= area.column + area.columns) writes += At(row, column).writes;
+        return writes;
     }
     void ClearWriteCounts() {
         for (DecodedCell& cell : cells_) cell.writes = 0;
@@ -627,7 +637,8 @@
 }
 
 // A new size of the terminal (SIGWINCH) fits the picture again: the status
-// line goes under the new picture and the picture is centred across.
+// line goes under the new picture and the picture is centred across. One
+// run goes through a larger, a smaller and a merely wider terminal.
 TEST(TerminalStream, ANewSizeFitsThePictureAgain) {
     // Declared before the run, so the program is killed before its data directory goes away.
     korvan_test::ScratchDirectory scratch("terminal-stream-resize");
@@ -637,32 +648,38 @@
     ASSERT_TRUE(run.Started());
     StreamDecoder decoder(100, 40);
     run.Attach(&decoder);
-    const host::PictureArea before = host::FitPicture(100, 39, 1, 2);
+    host::PictureArea before = host::FitPicture(100, 39, 1, 2);
     ASSERT_TRUE(run.ReadUntil(std::chrono::seconds(60), [&] {
         return Narrow(decoder.RowText(before.row + before.rows)).find("Korvan II") == 0;
     })) << Narrow(decoder.RowText(before.row + before.rows));
-    // A fresh decoder has no erases or writes from the old layout. It is attached before the
-    // resize so that it sees the redraw from its first byte.
-    StreamDecoder after(140, 50);
-    run.Attach(&after);
-    run.Resize(140, 50);
-    const host::PictureArea fitted = host::FitPicture(140, 49, 1, 2);
-    // If both sizes gave the same area, the wait below could not tell the new layout from the old.
-    ASSERT_NE(fitted, before);
-    ASSERT_TRUE(run.ReadUntil(std::chrono::seconds(30), [&] {
-        // The erase is required as well as the text, because it clears the write counts on which
-        // the margin check relies.
-        return after.Erases() > 0 && Narrow(after.RowText(fitted.row + fitted.rows)).find("Korvan II") == 0;
-    })) << Narrow(after.RowText(fitted.row + fitted.rows));
-    // Left of the centred picture: blank; inside: the picture's colours.
-    int coloured = 0;
-    for (int row = 0; row < fitted.rows; ++row) {
-        for (int column = 0; column < fitted.column; ++column) EXPECT_EQ(after.At(row, column).writes, 0);
+    // The last size has the height of the one before it, so the picture only moves across.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{140, 50}, {90, 30}, {120, 30}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const host::PictureArea fitted = host::FitPicture(columns, rows - 1, 1, 2);
+        // If both sizes gave the same area, the wait below could not tell the new layout from the
+        // old.
+        ASSERT_NE(fitted, before);
+        // The decoder changes size before the program is told, so the whole redraw lands on the
+        // new grid. Its erase count runs on, so the wait compares with the count so far.
+        decoder.Resize(columns, rows);
+        const int erases = decoder.Erases();
+        run.Resize(columns, rows);
+        ASSERT_TRUE(run.ReadUntil(std::chrono::seconds(30), [&] {
+            // The erase is required as well as the text, because it clears the write counts on
+            // which the margin check relies.
+            return decoder.Erases() > erases &&
+                   Narrow(decoder.RowText(fitted.row + fitted.rows)).find("Korvan II") == 0;
+        })) << Narrow(decoder.RowText(fitted.row + fitted.rows));
+        // On both sides of the centred picture: blank; inside: the picture's colours.
+        EXPECT_EQ(decoder.WritesBeside(fitted), 0);
+        int coloured = 0;
         // Samples the middle column of each row: any set colour is 0 or more, while the terminal's
         // default is -1.
-        coloured += after.At(row, fitted.column + fitted.columns / 2).background >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(coloured, fitted.rows);
+        for (int row = 0; row < fitted.rows; ++row)
+            coloured += decoder.At(fitted.row + row, fitted.column + fitted.columns / 2).background >= 0 ? 1 : 0;
+        EXPECT_EQ(coloured, fitted.rows);
+        before = fitted;
+    }
     run.Type("\x1b");
 }
 
